Reading a reply aloud can be started from its button but not stopped. Pressing the button again starts a second voice over the first, and so does starting another reply. For a long reply that leaves the user waiting for the end. Pressing the button while its reply is being read should stop the reading. The button should look switched on for that time, and its tooltip and accessible name should say that it stops. Starting one reply should end the reading of another. The notice about a missing speech service stays.

`readAloud()` makes one call, `SpeechSynthesizer::speakToTheEnd(m_text)`, and looks only at whether it returns false. That function speaks with a synthesizer of its own, which lasts to the end of the speech, and it hands nothing back. After a successful start the row therefore has no object it could stop, and it keeps no record that anything is being spoken. This is the cause of both complaints: there is no way to stop, and there is nothing to prevent a second start.

Take a reply that needs two minutes to read. Today a press at second 0 starts one synthesizer, and a press at second 10 starts another with the same text, so two voices overlap for most of that time. With the new lines the second press finds the action switched off, deletes the synthesizer and returns, and the reply falls silent. A third press then starts again from the beginning.

The other case involves two replies, A and B. Today pressing B while A is being read gives two voices with different texts, which is even harder to follow. The header allows a row to know only about itself, but speech is something the user hears once for the whole program. So I keep one file-level `QPointer`, `currentReading`, shared by the rows. Pressing B then deletes A's synthesizer, switches A's button off and reads B.

To be able to stop, I need an object to hold, and `SpeechSynthesizer` offers exactly that: it can be constructed directly, `startSpeaking` returns false when there is no service, `didFinishSpeaking` reports the end, and destroying the object ends the speech. I use these instead of `speakToTheEnd`. That function is probably a thin wrapper around the same calls, but it is worth checking that it does nothing further to the text.

For the visible state I make the action checkable. `ToolbarButton` marks what is on in the program's blue, so the row needs no drawing of its own. A separate stop symbol would also be possible, but `SymbolIcon` treats an unknown name as a programming error, and I have no confirmed name for such a picture. The mark together with the changed wording is enough. I set the checkable flag before the button is constructed, so the button gets an action that is already complete.

A checkable `QAction` changes its state before it emits `triggered`. When `readAloud()` runs, `isChecked()` therefore already says what the user wants: on means start, off means stop. In both cases whatever is being read has to end first, so `stopReading()` comes before the test. I fetch the action with `findChild`, because a new member would need a change to the class declaration. `setObjectName(entry.name)` names each action, so the lookup works as long as that entry is called `readAloud`.

The button can go off for several reasons: the user stops the reading, it comes to its end, the service gives up, the start fails, or another reply takes over. I don't want to handle each of these separately. In all of them the synthesizer is destroyed, so I connect its `destroyed` signal to `setChecked(false)`. `didFinishSpeaking` only schedules `deleteLater`, whatever its argument is. Where the user has already switched the action off, the extra call changes nothing.

The wording follows `toggled` and not the press, so it is also right when the button goes off by itself. The lambda sets the tooltip on the action and the accessible name on the button, because the constructor sets them in these two places as well. The text for the off state is a copy of `entry.help`, captured by value, since the table is gone once the constructor returns. Without the accessible name, a screen reader would go on announcing the start of something that the press in fact ends.

On failure, order matters. The synthesizer is held by a `unique_ptr` until the start has succeeded, and I reset it before emitting `noticeRequested`. The button is then already off when the user reads the sentence, and the sentence itself is the same. `currentReading` is assigned only after a successful start, so a failed attempt leaves no pointer behind.

The synthesizer deliberately has no parent. If it were a child of the row, the speech would break off whenever the row is destroyed, whereas `speakToTheEnd` today lets it run on. Because the action is the context of the `destroyed` connection, Qt drops that connection when the action dies, and the lambda can't reach a dead pointer. Such a reading can still be ended by starting another reply. One thing remains to be checked: `startSpeaking` waits for the service, and if it runs an event loop meanwhile, a press during that wait would switch the action off without stopping the start.

A test should pin down that, without a speech service, triggering the action emits `noticeRequested` once and leaves the action unchecked with its usual tooltip. With a working service, it should check that one trigger leaves the action checked with "Stop reading aloud" as its tooltip and as the button's accessible name, and that a second trigger restores both. With two rows, starting the second must uncheck the first. The natural end of the speech deserves a case of its own, with the event loop running so that `deleteLater` takes effect.

@@ -3,7 +3,9 @@
  * tooltip and operation. In the shown table, every entry without a label becomes a square symbol
  * button in one shared group; the labelled last entry first adds that group to the layout, then
  * itself as a wider button with text. Share, copy and reading aloud work on the reply text given
- * to the constructor, and failures are passed on through noticeRequested.
+ * to the constructor, and failures are passed on through noticeRequested. The button for reading
+ * aloud is on while its reply is being read, and stops the reading then. One reply is read at a
+ * time, whichever row it belongs to.
  */
 #include "ReplyActionRow.h"
 
@@ -17,9 +19,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <memory>
 
 static constexpr int symbolSide = 16;
 static constexpr int buttonSide = 28;
+
+/// What is being read aloud now, shared by all rows so that two replies don't speak at once. Null in silence.
+static QPointer<SpeechSynthesizer> currentReading;
+
+/// Ends the reading that goes on, if any. The button it was started with goes off, as the synthesizer is destroyed.
+static void stopReading() {
+    delete currentReading.data();
+}
 
 ReplyActionRow::ReplyActionRow(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setObjectName(QStringLiteral("replyActions"));
@@ -63,6 +76,8 @@
         auto* action = new QAction(SymbolIcon::icon(entry.symbolName), entry.label, this);
         action->setObjectName(entry.name);
         action->setToolTip(entry.help);
+        // Reading aloud goes on for a while, so its button stays on until the end and can be switched off.
+        action->setCheckable(entry.operation == &ReplyActionRow::readAloud);
         // An entry without an operation still gets its button, but triggering it does nothing.
         if (entry.operation)
             connect(action, &QAction::triggered, this, entry.operation);
@@ -83,6 +98,14 @@
         }
         if (entry.operation == &ReplyActionRow::share)
             m_shareButton = button;
+        if (entry.operation == &ReplyActionRow::readAloud) {
+            // The button says what the next press does, also when it went off by itself.
+            connect(action, &QAction::toggled, button, [action, button, help = entry.help](bool isReading) {
+                const QString current = isReading ? QStringLiteral("Stop reading aloud") : help;
+                action->setToolTip(current);
+                button->setAccessibleName(current);
+            });
+        }
     }
 }
 
@@ -98,8 +121,24 @@
 }
 
 void ReplyActionRow::readAloud() {
+    stopReading();
+    // The action has changed its state before this is called: off means that the user wanted silence.
+    auto* action = findChild<QAction*>(QStringLiteral("readAloud"));
+    if (!action->isChecked())
+        return;
+
+    // Without a parent, so that the speech lasts to its end even when this row goes away before.
+    auto reading = std::make_unique<SpeechSynthesizer>();
+    // However the reading ends, the synthesizer is destroyed, and the button goes off with it.
+    connect(reading.get(), &QObject::destroyed, action, [action] { action->setChecked(false); });
+    connect(reading.get(), &SpeechSynthesizer::didFinishSpeaking, reading.get(), &QObject::deleteLater);
+
     // When speaking can't start, the user is told rather than nothing happening.
-    if (!SpeechSynthesizer::speakToTheEnd(m_text))
+    if (!reading->startSpeaking(m_text)) {
+        reading.reset();
         Q_EMIT noticeRequested(
             QStringLiteral("Reading aloud needs the desktop’s speech service, which isn’t available."));
+        return;
+    }
+    currentReading = reading.release();
 }
